formatFloat works out the syntax of its picture in three separate places: once to split the sections, once to count the digit places and once to print. Each of them tracks quotes on its own, and the counting and printing code must agree on points, commas and exponents, or digits land in the wrong place. Any change to the picture syntax therefore has to be repeated by hand. Please have the picture interpreted in a single place, with counting and printing both relying on that result. The text that formatFloat returns must stay the same for every picture and value.

The numeric pictures of formatFloat are interpreted by three scanners that know nothing of each other. sections walks the whole picture and cuts it at semicolons outside quotes. shapeOf walks one of the resulting strings and counts its places. fillPicture then walks the same string again and prints it. Each scanner has its own quote variable and its own idea of what a character means at a given position.

The comment above shapeOf already admits the weakness: both functions have to read quotes, points and exponents alike, or digits would land in the wrong places. Nothing enforces that. The afterPoint flag exists twice, the lookahead for a plus or minus after the E is written twice, and the exponent state is called scientific in one function and inExponent in the other. As far as I can tell from reading them side by side, the two agree today, so this is not a wrong result that I am correcting. It is a trap for whoever next touches the syntax.

There are also signs that a better structure was intended. FloatSection is declared with a single text member, while sections returns a plain QStringList instead. PictureShape records hasPoint and exponentSign, yet the printing loop keeps its own afterPoint and looks at the character after the E again. The information is collected and then worked out a second time.

I want one function, parsePicture, to be the sole reader of the picture. It returns a vector of FloatSection, and each section holds its PictureShape together with a list of tokens in printing order. A token is literal text, an integer place, a fraction place, the point or the exponent. Counting and token creation happen in the same branch for the same character, so a place that is counted is also a place that is printed.

A smaller alternative is to share a helper that only skips quotes. That would remove the least risky part of the duplication and leave the point and exponent rules in two functions. Another option is to call a common scanner with a callback, once for measuring and once for printing. That still scans twice, and the printing callback would need the same flags as now. Tokens fit better because printing needs the finished counts before it starts, and a stored list allows exactly that.

I keep PictureShape as it is and put it inside FloatSection, rather than moving its counters into the section. The arithmetic that scales and rounds the value reads the counters through a variable named shape, so a local reference with that name leaves the arithmetic alone. This matters because the number handling is the delicate part, and I have no reason to disturb it.

The empty section needs care. formatFloat tests isEmpty on the section's text to decide whether to fall back to the first section. A section that consists of two quote marks is not empty text, although it prints nothing, and templates can use it to hide a value. If I judged emptiness by the token list, that section would wrongly fall back. So FloatSection gets its own empty flag, which any character of the section clears, including a quote mark or a comma.

Two pictures show the difference. Under 0.00;"";- the value -5 selects the second part, whose text is two quote marks, and the result today is an empty string. With the new parser the second section has no tokens but empty is false, so the result is still an empty string. Under 0.00;;- the second part really has no characters, so today -5 is printed by the first section with a minus, as -5.00. The new section keeps empty at true, and the same -5.00 comes out.

State that belongs to one section must not leak into the next, now that a single loop covers the whole picture. The counters, scientific and hasPoint live in the shape of the current section, so they start afresh at each semicolon. The separate seenZero flag can go: integerZeros is above zero exactly when a zero has been seen before the point, so testing the counter is equivalent and resets by itself. The quote variable stays outside the sections on purpose, but a semicolon only splits when no quote is open, so every new section begins unquoted. An unclosed quote still swallows the rest of the picture, semicolons included.

The lookahead after the E now runs over the whole picture instead of one section's string. That cannot change anything, because the next character must be a plus or a minus, and a semicolon is neither. Past the exponent mark, zeros only raise exponentDigits and everything else becomes literal text, which matches the present inExponent branch. A second point and all commas before the exponent produce no token, just as the printing loop drops them today.

For a scientific picture, take 12345 under 0.00E+00 "kg". Today shapeOf finds one integer place, two fraction places and two exponent digits, and the printing loop gives 1.23E+04 kg. The new tokens are an integer place, the point, two fraction places, an exponent carrying the E, and one literal with the blank and kg. Printing them in turn gives the same 1.23E+04 kg. The exponent token keeps the letter as written, so a lower-case e stays lower case, and the plus comes from exponentSign.

For surplus digits, take 12345 under 00-00. The picture has four integer places, so extra is 1 and the first place writes both 1 and 2 before the hyphen is reached, which gives 123-45. The new list is two integer places, a literal hyphen and two more integer places, and the rule about the first place moves into the integer case unchanged. The rule for a picture such as .00, where the integer digits are written at the point, moves into the point case in the same way.

The cost is that all sections are now parsed even though only one is printed, and that a small vector is built per section. Pictures are short, and the chosen section is no longer scanned separately for counting and printing, so I don't expect this to matter. formatFloat keeps its signature. It serves the expression evaluator, the text of report values and the number formats of exported cells, and the first two of those callers pass pictures written by template authors, which is why identical output is the firm requirement here.

Tests should pin the places where the three scanners meet: a quoted semicolon, an unclosed quote, a section made of two quote marks against a section with no characters, a second point, a comma after the point, text after the exponent with a zero in it, and an E that no sign follows. Each of these should be checked for a positive, a negative and a zero value with three sections present. Their expected texts follow from the present behaviour, so the same cases must hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * then laid out by fixed, generalText or scientificText. Signs are mostly settled after rounding,
  * so a value that rounds to zero loses its minus. delphiFormat handles % specifiers and throws
  * EngineError for a bad one. formatFloat and formatDateTime scan pictures instead and copy
- * characters they don't know as plain text.
+ * characters they don't know as plain text. formatFloat reads its picture once, in parsePicture,
+ * and prints from the parsed sections.
  */
 #include "report/expr/DelphiFormat.h"
 
@@ -449,37 +450,21 @@
 
 namespace {
 
-struct FloatSection
-{
-    QString text;
+// One thing that a section prints. Quote marks, commas and the zeros of an exponent have no token
+// of their own; the last two are recorded in the section's PictureShape.
+struct PictureToken
+{
+    enum class Kind : std::uint8_t
+    {
+        Literal,
+        IntegerPlace,
+        FractionPlace,
+        Point,
+        Exponent
+    };
+    Kind kind;
+    QString text; // Literal: the text to copy; Exponent: the E as the picture writes it
 };
-
-// Splits a numeric picture at semicolons outside quotes. The quotes stay in the parts because
-// shapeOf and fillPicture read them again, and there is at least one part, even for an empty
-// picture.
-QStringList sections(const QString &picture)
-{
-    QStringList out;
-    QString current;
-    QChar quote;
-    for (const QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out << current;
-    return out;
-}
 
 struct PictureShape
 {
@@ -497,62 +482,97 @@
     int exponentDigits = 0;
 };
 
-// Measures a section before anything is printed, since fillPicture must know the number of places
-// to round and align the digits. Both functions have to read quotes, points and exponents alike,
-// or digits would land in the wrong places.
-PictureShape shapeOf(const QString &p)
-{
-    PictureShape s;
+// One section of a picture, measured and ready for printing.
+struct FloatSection
+{
+    PictureShape shape;
+    std::vector<PictureToken> tokens;
+    // True only without any characters. A section of two quote marks has no tokens either, but it
+    // is there to print nothing.
+    bool empty = true;
+};
+
+// Plain characters in a row share one token.
+void addLiteral(std::vector<PictureToken> &tokens, QChar c)
+{
+    if (tokens.empty() || tokens.back().kind != PictureToken::Kind::Literal)
+        tokens.push_back({PictureToken::Kind::Literal, QString()});
+    tokens.back().text += c;
+}
+
+// Splits a numeric picture at semicolons outside quotes, and measures each section while listing
+// its tokens. Nothing else reads the picture's syntax, so the places counted here are the places
+// that fillSection prints. There is at least one section, even for an empty picture.
+std::vector<FloatSection> parsePicture(const QString &p)
+{
+    using Kind = PictureToken::Kind;
+    std::vector<FloatSection> out(1);
     QChar quote;
-    bool afterPoint = false;
-    bool seenZero = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
+        if (c == u';' && quote.isNull()) {
+            out.emplace_back();
+            continue;
+        }
+        FloatSection &section = out.back();
+        PictureShape &s = section.shape;
+        section.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(section.tokens, c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (s.scientific) {
             // Past the exponent mark just the zeros are counted; '#', points and commas no longer
-            // shape the number.
+            // shape the number and are copied as text.
             if (c == u'0')
                 ++s.exponentDigits;
+            else
+                addLiteral(section.tokens, c);
         } else if ((c == u'E' || c == u'e') && i + 1 < p.size() &&
                    (p[i + 1] == u'+' || p[i + 1] == u'-')) {
             s.scientific = true;
             s.exponentSign = p[i + 1] == u'+';
+            section.tokens.push_back({Kind::Exponent, QString(c)});
             ++i;
         } else if (c == u'.') {
-            if (!afterPoint)
-                s.hasPoint = afterPoint = true;
+            // Only the first point counts; any other is dropped.
+            if (!s.hasPoint) {
+                s.hasPoint = true;
+                section.tokens.push_back({Kind::Point, QString()});
+            }
         } else if (c == u',') {
-            if (!afterPoint)
+            if (!s.hasPoint)
                 s.thousands = true;
         } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
+            if (s.hasPoint) {
+                section.tokens.push_back({Kind::FractionPlace, QString()});
                 ++s.fractionPlaces;
                 if (c == u'0')
                     s.fractionZeros = s.fractionPlaces;
             } else {
                 ++s.integerPlaces;
-                if (c == u'0')
-                    seenZero = true;
-                if (seenZero)
+                if (c == u'0' || s.integerZeros > 0)
                     ++s.integerZeros;
+                section.tokens.push_back({Kind::IntegerPlace, QString()});
             }
-        }
-    }
-    return s;
-}
-
-// Prints one section by walking its picture and putting digits where the places are. It works on
+        } else {
+            addLiteral(section.tokens, c);
+        }
+    }
+    return out;
+}
+
+// Prints one section by walking its tokens and putting digits where the places are. It works on
 // the magnitude, and withSign asks for a minus in front of everything, so -5 under "$0" gives -$5.
-QString fillPicture(const QString &p, const PictureShape &shape, double value,
-                    const FormatSettings &fs, bool withSign)
-{
+QString fillSection(const FloatSection &section, double value, const FormatSettings &fs,
+                    bool withSign)
+{
+    const PictureShape &shape = section.shape;
     QString integer, fraction;
     int exponent = 0;
     double v = std::fabs(value);
@@ -591,8 +611,6 @@
     // "#,##0" it is -3, and the first three places print nothing.
     const int extra = int(integer.size()) - shape.integerPlaces;
     int integerPlace = 0, fractionPlace = 0;
-    bool afterPoint = false, inExponent = false;
-    QChar quote;
     auto emitInteger = [&](int index) {
         // index into `integer`; with thousands, a separator before each group of three
         out += integer[index];
@@ -601,75 +619,50 @@
         if (shape.thousands && fromRight > 0 && fromRight % 3 == 0)
             out += fs.thousandSeparator;
     };
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (inExponent) {
-            // Other characters after the exponent are copied as text, apart from quote marks.
-            if (c == u'0')
-                continue; // the exponent's digits are written at its E
-            out += c;
-            continue;
-        }
-        if ((c == u'E' || c == u'e') && i + 1 < p.size() &&
-            (p[i + 1] == u'+' || p[i + 1] == u'-')) {
-            inExponent = true;
-            out += c;
+    for (const PictureToken &token : section.tokens) {
+        switch (token.kind) {
+        case PictureToken::Kind::Literal:
+            out += token.text;
+            break;
+        case PictureToken::Kind::Exponent:
+            // The whole exponent is written here, at its E.
+            out += token.text;
             // "E-" shows a sign for negative exponents only, "E+" for the others as well.
             if (exponent < 0)
                 out += u'-';
-            else if (p[i + 1] == u'+')
+            else if (shape.exponentSign)
                 out += u'+';
             out +=
                 QStringLiteral("%1").arg(std::abs(exponent), shape.exponentDigits, 10, QChar(u'0'));
-            ++i;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (!afterPoint) {
-                // The surplus digits go out at the first integer place, so text between places
-                // stays aligned from the right.
-                if (integerPlace == 0)
-                    for (int k = 0; k < extra; ++k)
-                        emitInteger(k);
-                const int index = extra + integerPlace;
-                if (index >= 0 && index < integer.size())
-                    emitInteger(index);
-                ++integerPlace;
-            } else {
-                if (fractionPlace < fraction.size())
-                    out += fraction[fractionPlace];
-                ++fractionPlace;
-            }
-            continue;
-        }
-        if (c == u'.') {
-            if (!afterPoint) {
-                afterPoint = true;
-                // A picture such as ".00" has no place to carry the integer digits, so they are
-                // written at the point: 12.5 gives 12.50.
-                if (integerPlace == 0)
-                    for (int k = 0; k < integer.size(); ++k)
-                        emitInteger(k);
-                // With every fraction digit dropped the point goes too: 5 under "0.##" prints 5.
-                if (!fraction.isEmpty())
-                    out += fs.decimalSeparator;
-            }
-            continue;
-        }
-        if (c == u',')
-            continue;
-        out += c;
+            break;
+        case PictureToken::Kind::IntegerPlace: {
+            // The surplus digits go out at the first integer place, so text between places
+            // stays aligned from the right.
+            if (integerPlace == 0)
+                for (int k = 0; k < extra; ++k)
+                    emitInteger(k);
+            const int index = extra + integerPlace;
+            if (index >= 0 && index < integer.size())
+                emitInteger(index);
+            ++integerPlace;
+            break;
+        }
+        case PictureToken::Kind::Point:
+            // A picture such as ".00" has no place to carry the integer digits, so they are
+            // written at the point: 12.5 gives 12.50.
+            if (integerPlace == 0)
+                for (int k = 0; k < integer.size(); ++k)
+                    emitInteger(k);
+            // With every fraction digit dropped the point goes too: 5 under "0.##" prints 5.
+            if (!fraction.isEmpty())
+                out += fs.decimalSeparator;
+            break;
+        case PictureToken::Kind::FractionPlace:
+            if (fractionPlace < fraction.size())
+                out += fraction[fractionPlace];
+            ++fractionPlace;
+            break;
+        }
     }
     return out;
 }
@@ -682,20 +675,20 @@
 {
     if (!std::isfinite(value) || picture.isEmpty())
         return floatToStr(value, fs);
-    const QStringList parts = sections(picture);
-    const PictureShape first = shapeOf(parts[0]);
+    const std::vector<FloatSection> parts = parsePicture(picture);
+    const PictureShape &first = parts[0].shape;
     // Zero is the value as the first section would print it.
     QString ti, tf;
     fixed(value, first.scientific ? 15 : first.fractionPlaces, &ti, &tf);
     const bool zero = !hasNonZeroDigit(ti + tf);
     // A missing or empty zero section falls back to the first one. -0.001 under "0.00;(0.00)"
     // counts as zero and prints 0.00, not (0.00).
-    if (zero && parts.size() > 2 && !parts[2].isEmpty())
-        return fillPicture(parts[2], shapeOf(parts[2]), 0, fs, false);
+    if (zero && parts.size() > 2 && !parts[2].empty)
+        return fillSection(parts[2], 0, fs, false);
     // The negative section brings its own marks, so no minus is added: -5 under "0;(0)" gives (5).
-    if (value < 0 && !zero && parts.size() > 1 && !parts[1].isEmpty())
-        return fillPicture(parts[1], shapeOf(parts[1]), value, fs, false);
-    return fillPicture(parts[0], first, zero ? 0 : value, fs, value < 0 && !zero);
+    if (value < 0 && !zero && parts.size() > 1 && !parts[1].empty)
+        return fillSection(parts[1], value, fs, false);
+    return fillSection(parts[0], zero ? 0 : value, fs, value < 0 && !zero);
 }
 
 namespace {
